When modemcat gives up or skips something, its messages on standard error tell the user too little. A link time-out gives no cause. The time-out after the end of input blames unreported bytes even when only an instant message's report is missing, and gives no amounts. A failed send does not say what kind of item failed, a single lost byte reads "1 bytes", and a message about a skipped action can stay buffered while a later command runs. The messages should state the cause or what is outstanding, read correctly and appear at once. Exit codes stay as they are.

modemcat is a shell tool, so its lines on standard error are its user interface for failures. The exit code says only that something failed, and the sentence has to say what to do about it. The sentences in the time-out slots and in the action loop leave out facts that the program already holds at that moment.

The clearest case is `linkTimeoutSlot`. It prints the interface, the address and the seconds, for example `cannot reach the modem on tcp 10.0.0.5:9200 within 30 s`. The same line appears when the host refuses the connection and when the connection is up but the modem stays silent. Those two situations need different action: one concerns the address or the network, the other the modem behind it.

The connection can tell them apart. `AbstractConnection` keeps `failureText()`, the reason why the link last failed, until the link is up again, and `isConnected()` gives the transport's own state. I ask `isConnected()` first. If it is true, the message ends with `: the link is up, but the modem has not answered the set-up`. Otherwise, a failure text that is not empty follows the colon. For a refused connection that is probably wording close to "Connection refused", depending on the transport.

If the link is not connected and no failure is recorded, for instance during a first attempt that is still pending, nothing is appended and the sentence reads as it does today. I prefer that to an invented cause. I also append the failure text after all the `arg()` calls, so a percent sign inside it can never be taken for a place marker.

`drainTimeoutSlot` has a worse problem, because its message can be false. It always says that the modem did not report every byte sent. However, the program also waits for the reports of instant messages, which it counts in `pendingReports`. Take a run that sends one instant message and has empty input, with `accepted` and `confirmed` both 0 and `pendingReports` at 1. Today it ends with `the modem did not report every byte sent within 30 s`, although no byte was ever written from the input. With the change it says `the modem did not finish within 30 s: 1 instant message without a report`.

When bytes really are outstanding, I keep the present opening and add the amounts. With `accepted` at 100, `confirmed` at 60 and an empty `input`, the message becomes `the modem did not report every byte sent within 30 s: 40 bytes taken but not reported sent`. Bytes still waiting in `input` are listed separately, because data that the modem never took points to a full buffer or a stalled link, while data taken but unreported points to the acoustic side. A user who wants to resend needs to know both amounts.

Two more states can keep the program from finishing: a command session that is still open, and a link that was never made. The second should normally be caught by the link time-out first. Both timers use the same number of seconds, though, and `QTimer` is coarse by default, so I do not want to depend on their order. With both states listed, the text after the colon should not be empty when the program really is still waiting. If it has already finished, `fail` returns early and the text that was put together is simply dropped.

In `nextAction` a failed send prints only `could not send` and the raw text. Instant messages and back escape sequences share that wording, so a user who passes several of each has to work out which one failed. I name the kind and quote the text, as in `could not send the instant message "hello"`. The quotes also make an empty text or trailing blanks noticeable. I store the test for the kind in one local, since the send, the message and the counting of expected reports all depend on it.

The timing of these messages matters too. A failed send writes into the `err` text stream, and the loop may then reach a command action and return before its `err.flush()`. The line can then stay in the buffer for the whole session. `switchToCommandModeFailedSlot` has the same weakness, because it writes without flushing and relies on `nextAction` to get that far. I could add a flush in both places, but five places would then repeat the same prefix, newline and flush. A small helper, `complain`, does all three, and the messages in `errorSlot`, `fail` and `recordingStoppedSlot` go through it with their wording unchanged. The header does not have to change, because the helper is a free function in the unnamed namespace that takes the stream. I keep the flush at the end of the action loop, since the event printer writes to the same stream and its lines may depend on it.

The plural is a small matter, but numbers now appear in several sentences. `bytesLostSlot` formats its count straight into "%1 bytes", so a loss of one byte reads `the link was lost with 1 bytes the modem had not reported sent`. A second helper, `counted`, puts the number and its noun together and adds the "s" for every count except 1. A loss of 5 bytes still gives exactly the text it gives now.

I leave the exit codes alone: 2 for the link time-out, and 3 for the drain time-out and for lost bytes. Scripts should branch on those rather than on the text. For anything that does match text, the openings `cannot reach the modem on` and, with bytes outstanding, `the modem did not report every byte sent within` remain. The failed-send line does change in the middle, which I accept because naming the kind is the purpose.

A test should cover a refused address and a link that accepts the connection but never answers, and check that both exit with 2 and that their messages differ after the colon. For the drain time-out it should cover one unanswered instant message with empty input, and a modem that reports only part of the bytes, checking the amounts. A failed send followed by a command should show its line before the session ends, and one lost byte should read "1 byte".

@@ -33,6 +33,19 @@
         data += count;
         left -= count;
     }
+}
+
+// One line for the user, shown at once: what follows may take a while.
+void complain(QTextStream& err, const QString& message)
+{
+    err << "modemcat: " << message << "\n";
+    err.flush();
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+QString counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 } // namespace
 
@@ -169,13 +182,16 @@
             modem->switchToCommandMode();
             return;
         }
-        const bool sent = action.kind == CatOptions::InstantMessage
+        const bool isMessage = action.kind == CatOptions::InstantMessage;
+        const bool sent = isMessage
             ? modem->sendInstantMessage(action.text)
             : modem->sendBackEscSeq(action.text, QString());
-        if (!sent)
-            err << "modemcat: could not send " << action.text << "\n";
-        else if (action.kind == CatOptions::InstantMessage)
+        if (!sent) {
+            const QString kind = isMessage ? "instant message" : "back escape sequence";
+            complain(err, QString("could not send the %1 \"%2\"").arg(kind, action.text));
+        } else if (isMessage) {
             ++pendingReports;
+        }
     }
     err.flush();
     if (actionsDone)
@@ -197,7 +213,7 @@
 {
     if (!inSession)
         return;
-    err << "modemcat: the modem did not switch to command mode for " << sessionCommand << "\n";
+    complain(err, "the modem did not switch to command mode for " + sessionCommand);
     inSession = false;
     nextAction();
 }
@@ -282,22 +298,46 @@
 
 void ModemCat::linkTimeoutSlot()
 {
+    if (linkUp)
+        return;
+    QString message = QString("cannot reach the modem on %1 %2 within %3 s")
+                          .arg(options.interfaceName, options.address)
+                          .arg(options.timeoutSeconds);
+    // Tells the user where to look: at the link, or at the modem behind it.
+    const AbstractConnection* connection = modem->connection();
+    const QString failure = connection->failureText();
+    if (connection->isConnected())
+        message += ": the link is up, but the modem has not answered the set-up";
+    else if (!failure.isEmpty())
+        message += ": " + failure;
+    fail(2, message);
+}
+
+// Names everything that checkDone() still waits for.
+void ModemCat::drainTimeoutSlot()
+{
+    QStringList missing;
     if (!linkUp)
-        fail(2, QString("cannot reach the modem on %1 %2 within %3 s")
-                    .arg(options.interfaceName, options.address)
-                    .arg(options.timeoutSeconds));
-}
-
-void ModemCat::drainTimeoutSlot()
-{
-    fail(3, QString("the modem did not report every byte sent within %1 s").arg(options.timeoutSeconds));
+        missing << "the modem was never reached";
+    if (inSession)
+        missing << "the command \"" + sessionCommand + "\" has not ended";
+    if (!input.isEmpty())
+        missing << counted(input.size(), "byte") + " of the input not taken by the modem";
+    if (confirmed < accepted)
+        missing << counted(accepted - confirmed, "byte") + " taken but not reported sent";
+    if (pendingReports > 0)
+        missing << counted(pendingReports, "instant message") + " without a report";
+    const bool bytesOpen = !input.isEmpty() || confirmed < accepted;
+    const QString undone = bytesOpen ? "report every byte sent" : "finish";
+    fail(3, QString("the modem did not %1 within %2 s: ").arg(undone).arg(options.timeoutSeconds)
+             + missing.join(", "));
 }
 
 // Waiting would not bring them back: the next link's set-up empties the
 // modem's buffer.
 void ModemCat::bytesLostSlot(qint64 bytes)
 {
-    fail(3, QString("the link was lost with %1 bytes the modem had not reported sent").arg(bytes));
+    fail(3, QString("the link was lost with %1 the modem had not reported sent").arg(counted(bytes, "byte")));
 }
 
 // Retrying an address that no transport takes would only wait out the time-out.
@@ -305,8 +345,7 @@
 {
     // Whatever a recording has wrong with it is the user's to know.
     if (replay) {
-        err << "modemcat: " << text << "\n";
-        err.flush();
+        complain(err, text);
         return;
     }
     if (text == WrongAddress)
@@ -335,14 +374,12 @@
     if (done)
         return;
     done = true;
-    err << "modemcat: " << message << "\n";
-    err.flush();
+    complain(err, message);
     emit finished(exitCode);
 }
 
 void ModemCat::recordingStoppedSlot(const QString& reason)
 {
     // The data goes on: a recording is a by-product.
-    err << "modemcat: " << reason << "\n";
-    err.flush();
-}
+    complain(err, reason);
+}
